When a fuzz target crashes, the runner writes out the crashing input exactly as it stood, often a long spliced mess in which few bytes matter, and cutting it down by hand is slow.

Add a `--minimize` mode that takes one crashing file and shrinks it while the target still ends with the same signal or exit status. It should respect `--seconds` and `--runs`, survive candidates that hang, and write the result to `min-<target>-<hash>` in the working folder without leaving a crash file per attempt. A file that does not crash should be reported with a failing exit status. Ordinary fuzzing must behave as before.

Today the runner's whole answer to a crash is `save_current`: it hashes `g_current`, opens `crash-<target>-<hash>`, writes the bytes and prints the file name. That is enough to reproduce the failure, but the input is whatever the mutator happened to produce, and the default `max_len` is `1 << 16`. A reader who opens such a file has to find out alone which bytes matter.

Passing the crash file back as a PATH does not help. It runs as it stands, crashes again, and `save_current` writes the same bytes under the same hash. For example, take a target that aborts whenever its input contains `e4`, and a crash file holding `12e45`. The present code turns those five bytes into the same five bytes, every time.

The central difficulty is that `on_signal` restores the default action and raises the signal again, so a crash ends the process. A search that tries many smaller candidates needs to outlive each crash. Jumping out of the signal handler would keep the process alive, but the heap and the target's globals could be damaged by then, and a sanitizer that has decided to exit cannot be called back that way at all. I therefore run each candidate in a forked child. The parent never calls the target itself in this mode, so every candidate starts from the same clean state.

The parent then reads the wait status and reduces it to one number. Zero means that the target returned or exited with status 0, a signal gives its signal number, and any other exit status gives 256 plus that status. The offset keeps signal 6 and exit status 6 apart. Exit statuses have to count because a sanitizer may end the process with an ordinary non-zero exit instead of a signal. I decode the status rather than compare it raw, since the raw value also carries the core dump flag, which says nothing about the failure.

A candidate is kept only when its number equals that of the original input. Accepting any crash would let an abort drift into an unrelated segmentation fault and answer the wrong question. The match is not proof of the same bug, because two different assertions both end in SIGABRT. Comparing stack traces would be stricter, but the runner has no portable way to get them with plain g++, so I accept that limit.

Shrinking can easily turn a crashing input into one that loops forever, so each child sets an alarm of 10 seconds. Dying from SIGALRM counts as not crashing, and the candidate is dropped. The child restores the default action for SIGALRM first, in case the runner was started with that signal ignored. The same limit applies to the first check of the original file, so the failure message says that the file did not crash the target in 10 s, which stays true for a slow input as well.

The children crash on purpose, and possibly thousands of times, so they have to be quiet. Both the signal handler and the sanitizer's death callback lead to `save_current`, which makes a single flag, `g_saving`, enough to stop the crash files in the child. The child also points its standard output and standard error at `/dev/null` and sets its core file limit to zero. It leaves through `_exit`, so exit handlers that belong to the parent do not run there.

The search has two passes. The first removes runs of bytes, starting with the whole input and halving the length down to one byte. When a removal is kept, the position stays where it is, because new bytes have moved into it; otherwise it advances by the run length. The second pass replaces single bytes with `0`, which does not shorten the input but shows which bytes carry meaning. Both passes repeat until a full round changes nothing. Each kept candidate either is shorter or has one more `0` in place of another byte, so the loop must end.

With `12e45`, the new mode first tries the empty input, which returns normally. With runs of two it keeps `e45`, rejects `5` and keeps `e4`. Single removals give `4` and `e`, and the byte pass gives `04` and `e0`; none of these crash. A second round of five tries finds nothing further, so the result is `e4`, two bytes after 13 tries. When the search ends on its own like this, removing any single byte of the result no longer gives the same crash.

I considered reusing the `Mutator` with a rule that keeps shorter crashing inputs. It already deletes runs and truncates, but it picks places at random, so it can neither promise that a byte is needed nor tell when to stop. A systematic pass is about as much code and does not depend on the seed. For that reason `--seed`, `--dict` and `--max-len` have no effect on minimizing.

The existing `--seconds` and `--runs` options are natural bounds here. Without either, the search runs to its end; with either or both, it stops at whichever limit is reached first and still writes the best input so far. The check happens before each candidate, so one that is already running may go past the time limit by up to its own alarm. The first check of the original is not counted as a try, so `--runs 0` only confirms the crash and writes out the same bytes.

Writing the result needs the same hashing, opening and reporting that `save_current` does, so I move that into `write_input`, which takes the prefix, the data and the note. The `crash` prefix, the hash and the message for ordinary crashes remain as they are. The new `min` prefix ensures that an input which cannot shrink does not overwrite the crash file it came from. Minimizing also needs to know whether the file really was written, so the helper returns false on a failed open or a short write, and the mode then ends with status 1.

In `main`, `--minimize` is a plain flag, and the file is the ordinary PATH argument. Anything other than exactly one PATH is a usage error with status 2, like the other option errors, and so is a path that is not a regular file. The dispatch comes after the death callback and the signal handlers are installed, so the children inherit both and end the same way an ordinary run does. It comes before the seed inputs are gathered, because running the crash file in the parent would end the process.

A test should use a tiny target that aborts on a fixed substring and check that the `min-` file holds just that substring, that no `crash-` files appear, and that the exit status is 0. Further cases worth pinning down are a file that does not crash, which gives status 1, two PATHs, which give status 2, and a target that loops on some shorter inputs, where the search must continue past them. An ordinary crashing run should still produce the same `crash-` name and bytes.

@@ -3,17 +3,26 @@
 // with this main:
 //
 //   fuzz_TARGET [--seconds S] [--runs N] [--seed N] [--max-len N] [--dict FILE] PATH...
+//   fuzz_TARGET --minimize [--seconds S] [--runs N] FILE
 //
 // Every PATH (a file, or a folder of files) is run once as it stands; then inputs made by
 // mutating them (bit and byte changes, insertions and deletions, copies, splices, tokens
 // from the dictionary, extreme numbers in place of numbers) run until S seconds or N runs
 // have passed. The same seed gives the same sequence of inputs. When an input crashes the
 // target, it is written to "crash-<target>-<hash>" in the working folder first.
+//
+// With --minimize, FILE is an input that crashes the target. Smaller and plainer inputs are
+// tried, each in a process of its own, and kept while the target still ends with the same
+// signal or exit status. This stops when nothing more can go, or after S seconds or N tries
+// if they are given; the result is written to "min-<target>-<hash>" in the working folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +42,28 @@
 
 std::string g_current;
 std::string g_name = "target";
-
-void save_current() {
+bool g_saving = true;  // false in the children of --minimize, which crash on purpose
+
+// Writes data to "<kind>-<target>-<hash>" in the working folder, then prints the note and
+// the file's name. Runs in the signal handler too. False if the data was not all written.
+bool write_input(const char* kind, const std::string& data, const char* note) {
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : g_current) h = (h ^ c) * 1099511628211ull;
+  for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
   char file[128];
-  std::snprintf(file, sizeof file, "crash-%s-%016llx", g_name.c_str(),
+  std::snprintf(file, sizeof file, "%s-%s-%016llx", kind, g_name.c_str(),
                 static_cast<unsigned long long>(h));
   int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, g_current.data(), g_current.size());
-    ::close(fd);
-    const char note[] = "\nfuzz: the input that crashed was written to ";
-    (void)!::write(2, note, sizeof note - 1);
-    (void)!::write(2, file, std::strlen(file));
-    (void)!::write(2, "\n", 1);
-  }
+  if (fd < 0) return false;
+  bool whole = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  ::close(fd);
+  (void)!::write(2, note, std::strlen(note));
+  (void)!::write(2, file, std::strlen(file));
+  (void)!::write(2, "\n", 1);
+  return whole;
+}
+
+void save_current() {
+  if (g_saving) write_input("crash", g_current, "\nfuzz: the input that crashed was written to ");
 }
 
 extern "C" void on_signal(int sig) {
@@ -60,6 +75,37 @@
 void run_one(const std::string& input) {
   g_current = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+constexpr unsigned kChildSeconds = 10;  // a child that runs longer hangs
+
+// Runs the input in a child process and tells how it ended: 0 when the target returned or
+// hung, the signal's number when a signal killed it, 256 + status for another exit status.
+int run_in_child(const std::string& input) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    g_saving = false;
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    run_one(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -171,6 +217,102 @@
   std::vector<std::string> dict_;
 };
 
+class Minimizer {
+ public:
+  Minimizer(std::string input, double seconds, long long runs)
+      : best_(std::move(input)), seconds_(seconds), runs_(runs) {}
+
+  // False when the input does not crash the target to begin with.
+  bool run() {
+    crash_ = run_in_child(best_);
+    if (crash_ == 0) return false;
+    bool changed = true;
+    while (changed && !late()) {
+      changed = remove_runs();
+      changed = simplify_bytes() || changed;
+      std::fprintf(stderr, "fuzz: %zu bytes after %lld tries\n", best_.size(), tried_);
+    }
+    return true;
+  }
+
+  const std::string& best() const { return best_; }
+  long long tried() const { return tried_; }
+  double took() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  bool late() const {
+    return (runs_ >= 0 && tried_ >= runs_) || (seconds_ > 0 && took() >= seconds_);
+  }
+
+  // Makes s the best input if it crashes the target as the first one did.
+  bool keep(std::string s) {
+    ++tried_;
+    if (run_in_child(s) != crash_) return false;
+    best_ = std::move(s);
+    return true;
+  }
+
+  // Takes out runs of bytes: the whole input first, then ever shorter runs down to one byte.
+  bool remove_runs() {
+    bool changed = false;
+    for (std::size_t run = best_.size(); run > 0; run /= 2) {
+      std::size_t at = 0;
+      while (at < best_.size() && !late()) {
+        std::string shorter = best_;
+        shorter.erase(at, run);
+        if (keep(std::move(shorter)))
+          changed = true;  // other bytes are at this place now
+        else
+          at += run;
+      }
+    }
+    return changed;
+  }
+
+  // Puts '0' in place of each byte whose value does not matter to the crash.
+  bool simplify_bytes() {
+    bool changed = false;
+    for (std::size_t i = 0; i < best_.size() && !late(); ++i) {
+      if (best_[i] == '0') continue;
+      std::string plainer = best_;
+      plainer[i] = '0';
+      if (keep(std::move(plainer))) changed = true;
+    }
+    return changed;
+  }
+
+  std::string best_;
+  double seconds_;
+  long long runs_;
+  long long tried_ = 0;
+  int crash_ = 0;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The whole of --minimize; returns the exit status.
+int minimize(const std::filesystem::path& p, double seconds, long long runs) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    std::fprintf(stderr, "fuzz: no such file %s\n", p.c_str());
+    return 2;
+  }
+  std::string input = read_file(p);
+  Minimizer m(input, seconds, runs);
+  if (!m.run()) {
+    std::fprintf(stderr, "fuzz: %s did not crash the target in %u s\n", p.c_str(), kChildSeconds);
+    return 1;
+  }
+  if (!write_input("min", m.best(), "\nfuzz: the minimized input was written to ")) {
+    std::fprintf(stderr, "fuzz: the minimized input could not be written\n");
+    return 1;
+  }
+  std::printf("%s: %zu bytes cut to %zu in %lld tries and %.1f s\n", g_name.c_str(), input.size(),
+              m.best().size(), m.tried(), m.took());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +320,7 @@
   long long runs = -1;
   std::uint64_t seed = 1;
   std::size_t max_len = 1 << 16;
+  bool minimizing = false;
   std::vector<std::string> dict;
   std::vector<std::filesystem::path> paths;
   g_name = std::filesystem::path(argv[0]).filename().string();
@@ -200,6 +343,8 @@
       max_len = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--dict")
       dict = read_dict(value());
+    else if (a == "--minimize")
+      minimizing = true;
     else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "fuzz: unknown option %s\n", a.c_str());
       return 2;
@@ -208,6 +353,14 @@
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::signal(sig, on_signal);
+
+  if (minimizing) {
+    if (paths.size() != 1) {
+      std::fprintf(stderr, "fuzz: --minimize needs exactly one file\n");
+      return 2;
+    }
+    return minimize(paths[0], seconds, runs);
+  }
 
   std::vector<std::string> pool;
   for (const auto& p : paths) {
